A broken description entry for the lt9611uxc model is not handled properly. A "version" of the wrong form is ignored without a word, and a one-byte "version" is half applied, so the simulated chip reports a firmware version that nobody wrote. An entry with an unusable EDID is refused, but only after the chip has joined its bus, and the log line does not separate a missing file from an overlong one. Refuse such entries with one log line that names the fault, before the chip joins the bus. Valid entries, including those without "version", must work as they do today.

The description entry of this model has two settings of its own: "version", which is optional, and "edid", which is required. They are treated very differently. The constructor reads "version" and has no way to report a fault, while Attach reads "edid" and refuses the entry when the file is no good. I want both settings to follow the rule that Attach already has for the EDID: an unusable entry returns false with one log line, and the board then refuses to start.

The weakness in the constructor is its condition. It calls GetBytes with a maximum of 2 and pokes whatever comes back from 0xB020 on. GetBytes returns false for a missing key, for a value that is not an array, for a non-byte and for too many bytes. The constructor therefore cannot tell "no version given" from "a version given wrongly", and it skips both in silence. The maximum is also only an upper limit, so a list with fewer than two bytes passes.

Take "version": [3]. Under the present lines GetBytes succeeds with one byte, and SetRegisters puts 3 in 0xB020 and leaves 0xB021 alone. That register is probably still 0 at this point, so a driver reads version 0.0 patch 3. With [1, 3, 18] the list is too long, GetBytes fails and neither register is set. In both cases the board starts, and a driver that compares versions probably decides that the firmware is old and acts on that. The cause is a typing mistake in the description, but the symptom appears far away from it.

With the new lines, Attach refuses [3] and [1, 3, 18], and the log line says that "version" must be a list of 2 bytes and what they mean. The entry [3, 18] still puts 3 in 0xB020 and 0x12 in 0xB021, and an entry without the key still attaches.

I keep the poke in the constructor instead of moving it to Attach. Tests set the built-in EDID through SetBuiltInEdid, so some of them probably build the chip without the model's own Attach, and they should still see the version they configured. The constructor does get a stricter condition, though: it applies the version only when both bytes are there. A chip that is built from [3] and never attached then shows no version at all, which is better than half of one.

Throwing from the constructor is another option, since the model registry catches a factory's exception and logs it. I decide against it. The contract for an unusable entry is that Attach returns false, the EDID already follows it, and an exception would also reach code that constructs the model directly.

To decide what counts as a usable version I rely on GetBytes again and do not inspect the JSON by hand. It already defines what a byte list is for every Lontium model, and a second definition here could refuse something that is accepted today. The only extra question is whether the key is present, and config.contains answers it. A "version" of null is present and not an array, so it is refused as well, which I think is right: whoever wants no version leaves the key out.

The second problem is order. Attach calls SimLontiumChip::Attach first, and that call joins the bus at the entry's address. Only afterwards does it look at the EDID path and read the file. When either is bad, Attach returns false with the chip already on the bus. Even for a good entry there is a short time in which the chip can be addressed while its built-in table is still empty.

Nothing in the EDID check needs the bus, so I put the base call last. The version and the EDID are checked first, the table is stored, and then the chip joins. The file is read through XP, which shares its root with the board, so the read does not depend on the base call either; the root is presumably set before any model is attached. If the base call fails, Attach still returns false, and the only trace is a table inside a model that the board is about to give up. When an entry has two faults, for example a bad address and a bad EDID, the log line may now name the other one. There is still one line, and the result is the same.

The third problem is the text of the EDID error. One message covers a missing file, an unreadable one and one of the wrong size, and it ends with the number of bytes that were read. ReadFile is called with a limit of 257 bytes and fails on anything larger. For a 300-byte file the read fails, the text probably stays empty, and the line ends in "(0)". That sends the reader looking for an empty file when the file is in fact too long.

I split this into three cases in a small function, ReadEdidFile, next to the log helper. A path that does not exist is reported as such, using CFs::FsNodeExists. A failed read says that the file cannot be read or is longer than 256 bytes, because ReadFile does not tell which of the two it was. A successful read of the wrong length gives the real count. The 300-byte file gets the second message, and a file of 255 bytes gets "holds 255 bytes, not 256".

The limit stays one byte above the valid size. With it a 257-byte file is read and reported with its true length, and a longer file still cannot pass as its own first 256 bytes. Lowering the limit to 256 would give up the exact count for that file and gain nothing. SetBuiltInEdid keeps its own size check, since other code calls it directly. After ReadEdidFile it cannot fail, but its result is [[nodiscard]], so Attach tests it in the same condition.

The tests should cover "version" as [3], as [1, 3, 18], as the string "1.2" and as a list holding 256, and expect Attach to return false for each. They should also check that [3, 18] gives 3 and 0x12 through Peek, and that an entry without the key attaches. For the EDID, files of 255, 256, 257 and 300 bytes and a missing file pin the size rule. One more case should check that after a refused entry nothing answers at the chip's address on the bus, because only the order of the calls guarantees that.

What remains to be checked is whether some board description in use carries a short or malformed "version". Such a board starts today and would be refused afterwards. That is the purpose of the change, since the documented form is the patch followed by major and minor in one byte, but the description would have to be corrected along with it. The comment at the top of the source should also state the rule that an entry is checked before the chip joins its bus, so that nobody moves the base call back to the front out of habit.

@@ -4,6 +4,9 @@
  * reads and CEC sends and leave the rest to the base. A driver sets the index, or the CEC length
  * and buffer, before it touches the data or send register. EDID tables and sent frames sit beside
  * the registers under the base's recursive mutex, where the control ops reach them too.
+ *
+ * Attach checks this model's own settings, "version" and "edid", before the chip joins its bus: an
+ * entry refused for one of them leaves no half-configured chip there for a driver to find.
  */
 #include "sim/models/SimLt9611uxc.h"
 
@@ -15,6 +18,9 @@
 
 namespace
 {
+// The firmware version: the patch level, then major << 4 | minor.
+constexpr uint16_t kVersionFirst = 0xB020;
+constexpr size_t kVersionSize = 2;
 constexpr uint16_t kEdidIndex = 0xB00A;
 constexpr uint16_t kEdidMode = 0xB00B;
 constexpr uint16_t kEdidData = 0xB0B0;
@@ -32,43 +38,79 @@
 {
     return log4cpp::Category::getInstance("qvl.sim.models.SimLt9611uxc");
 }
-}  // namespace
-
-SimLt9611uxc::SimLt9611uxc(const std::string& name, const nlohmann::json& config)
-    : SimLontiumChip(name, {0x80, 64 * 1024, 0x8100, {0x17, 0x04, 0x93}})
-{
-    std::vector<uint8_t> version;
-    // An entry of [3, 18] puts 3 in 0xB020 and 0x12 in 0xB021, which reads as version 1.2 patch 3.
-    if (GetBytes(config, "version", 2, version))
-        SetRegisters(0xB020, version);
-}
-
-SimLt9611uxc::~SimLt9611uxc() = default;
-
-bool SimLt9611uxc::Attach(SimBoard& board, const nlohmann::json& config)
-{
-    if (!SimLontiumChip::Attach(board, config))
-        return false;
-    const std::string path = TextOr(config, "edid");
-    if (path.empty() || path[0] != '/')
-    {
-        Lt9611uxcLog().error("Attach(): %s needs \"edid\", the unit path of its built-in EDID",
-                             Name().c_str());
+
+// Reads the built-in EDID of the model `name` from the unit path. False (one log line that names
+// the fault) when the file is missing, cannot be read or does not hold exactly 256 bytes.
+bool ReadEdidFile(const std::string& name, const std::string& path, std::vector<uint8_t>& edid)
+{
+    constexpr size_t size = SimLt9611uxc::kEdidSize;
+    if (!XP::CFs::FsNodeExists(path))
+    {
+        Lt9611uxcLog().error("Attach(): %s: built-in EDID %s does not exist", name.c_str(),
+                             path.c_str());
         return false;
     }
     // Read through XP, which the board shares its root with: the path stays inside the board.
     std::string text;
     // The limit is one byte above the valid size, so that a longer file cannot pass the size check
-    // as its own first 256 bytes.
-    const bool read = XP::CFs::ReadFile(path, text, kEdidSize + 1);
-    const std::vector<uint8_t> edid(text.begin(), text.end());
-    if (!read || !SetBuiltInEdid(edid))
-    {
-        Lt9611uxcLog().error("Attach(): %s: built-in EDID %s is missing or not %zu bytes (%zu)",
-                             Name().c_str(), path.c_str(), kEdidSize, edid.size());
-        return false;
-    }
+    // as its own first 256 bytes. A file above the limit fails the read, and its length is then
+    // unknown here.
+    if (!XP::CFs::ReadFile(path, text, size + 1))
+    {
+        Lt9611uxcLog().error(
+            "Attach(): %s: built-in EDID %s cannot be read or is longer than %zu bytes",
+            name.c_str(), path.c_str(), size);
+        return false;
+    }
+    if (text.size() != size)
+    {
+        Lt9611uxcLog().error("Attach(): %s: built-in EDID %s holds %zu bytes, not %zu",
+                             name.c_str(), path.c_str(), text.size(), size);
+        return false;
+    }
+    edid.assign(text.begin(), text.end());
     return true;
+}
+}  // namespace
+
+SimLt9611uxc::SimLt9611uxc(const std::string& name, const nlohmann::json& config)
+    : SimLontiumChip(name, {0x80, 64 * 1024, 0x8100, {0x17, 0x04, 0x93}})
+{
+    std::vector<uint8_t> version;
+    // An entry of [3, 18] puts 3 in 0xB020 and 0x12 in 0xB021, which reads as version 1.2 patch 3.
+    // Anything but two bytes sets neither register; Attach refuses such an entry.
+    if (GetBytes(config, "version", kVersionSize, version) && version.size() == kVersionSize)
+        SetRegisters(kVersionFirst, version);
+}
+
+SimLt9611uxc::~SimLt9611uxc() = default;
+
+bool SimLt9611uxc::Attach(SimBoard& board, const nlohmann::json& config)
+{
+    // GetBytes fails for a missing key and for a malformed value alike; only the missing key is
+    // allowed, because "version" is optional.
+    std::vector<uint8_t> version;
+    const bool isByteList = GetBytes(config, "version", kVersionSize, version);
+    if (config.contains("version") && (!isByteList || version.size() != kVersionSize))
+    {
+        Lt9611uxcLog().error("Attach(): %s: \"version\" must be a list of %zu bytes, the patch and "
+                             "then major << 4 | minor",
+                             Name().c_str(), kVersionSize);
+        return false;
+    }
+    const std::string path = TextOr(config, "edid");
+    if (path.empty() || path[0] != '/')
+    {
+        Lt9611uxcLog().error("Attach(): %s needs \"edid\", the unit path of its built-in EDID",
+                             Name().c_str());
+        return false;
+    }
+    std::vector<uint8_t> edid;
+    if (!ReadEdidFile(Name(), path, edid) || !SetBuiltInEdid(edid))
+        return false;
+    // Last, because this joins the bus: from then on a driver can reach the chip, and it must find
+    // the built-in EDID in place.
+    return SimLontiumChip::Attach(board, config);
 }
 
 bool SimLt9611uxc::SetBuiltInEdid(const std::vector<uint8_t>& edid)
